Tests find processes by program name with `descendants_named` and `wait_for_descendant`, but the kernel keeps only the first 15 bytes of a program's name. A test that asks for a longer name therefore finds nothing: the list stays empty, or the wait runs to its timeout and returns 0, as if the program had never started.

Both functions should accept the full name of such a program, also when it is a script. They should not confuse it with a program whose name merely begins with the same 15 bytes. Lookups of names of up to 15 bytes must give what they give today.

Both lookups decide whether a process is the wanted one by comparing the `Name` field of its `/proc` status with the `name` that the test passes. On Linux that field is the task's command name, which the kernel cuts to 15 bytes when a user program is executed. The comparison is for plain equality, so a longer `name` can never equal what such a process shows. Nothing in the comparison says so, and the test sees the same result as for a program that is not running.

Take a program called `lock_helper_daemon`, which is 18 bytes long. Its `Name` reads `lock_helper_dae`. In `descendants_named` the test `proc_status_field(pid, "Name") != name` is true, so the loop skips the process before it looks at its ancestry. In `wait_for_descendant` the comparison `== name` is false, so the process is only pushed onto `next` for the following generation. That function is documented to return 0 after the timeout, which defaults to 10000 ms, so the mistake costs ten seconds and then points at the wrong cause.

The cheapest remedy would be to cut the wanted name to 15 bytes before comparing. That finds the program, but it also finds `lock_helper_daemon2`, because both show as `lock_helper_dae`. A test that counts helpers or takes the pid of one would then work with the wrong process and have no hint of it. Test authors could also pass the cut name themselves, but that has the same ambiguity and puts a kernel limit into each test. I want the cut name to serve as a first filter only, and something else to confirm the full name.

The confirmation can come from the command line in `/proc`. For a program started directly, the first argument is normally its path or name. For a script, the kernel puts the interpreter first, perhaps an option after it, and then the path of the script, while `Name` still comes from the script. So I do not look at the first argument alone. I go through the arguments and take the first whose last path component begins with what the kernel shows. That argument is almost certainly the one that the shown name was cut from, and its component is then compared with the wanted name in full.

Deciding on that first matching argument matters. Suppose `lock_helper_daemon2` is started with `lock_helper_daemon` as an argument, and a test looks for `lock_helper_daemon`. If any argument could confirm the name, this process would be accepted. With my rule the first component that begins with `lock_helper_dae` is `lock_helper_daemon2`, which differs from the wanted name, so the process is rejected. A script run as `/bin/sh` followed by `/tmp/lock_helper_daemon` works too: `sh` does not begin with the shown name, so the search moves on to the script's path and finds the match.

A program can also be started with a first argument that has nothing to do with its file name. For that case I fall back to the `exe` link, again using the last component and requiring it to begin with the shown name. The link is the second choice because it cannot serve for both kinds of start: for a script it leads to the interpreter, and for a program started through a symbolic link it leads to the target, whose name may differ. If the executable has been deleted, the kernel appends a remark to the link, so the full comparison fails. I accept that, since it concerns only a program that also hides its name in its arguments.

The order of the checks keeps present lookups as they are. `runs_as` first tests the shown name for equality, exactly as both functions do now, and returns true on a match. If `name` has at most 15 bytes, it returns false at that point, so no further `/proc` file is read. A search for a 15-byte name therefore still matches a longer program that is cut to those same bytes, as it does today. Making that case strict would change results that callers may rely on, so I leave it.

For longer names, the command line is read only when the first 15 bytes agree. This is more than a saving of time. `descendants_named` goes through all of `/proc`, and reading a command line means reading the memory of the other process, which can stall when that process is stuck. In a harness built around FUSE mounts that may hang, I do not want to touch unrelated processes this way. With the filter, only a process that already looks like the wanted one is examined more closely.

A process that has ended but has not been waited for has an empty command line and no usable `exe` link, so its full name cannot be confirmed, and it does not match a long name. For `descendants_named` this makes no difference, because the condition right after the name check already skips processes in state `Z`. For `wait_for_descendant` it means that an ended process with a long name is not returned, which fits its documented purpose of waiting until a descendant runs under the name. The same holds for a process caught in the short moment of an exec when its arguments are not yet in place: the wait polls again and should see it then.

Both functions should use one shared check, since two copies of this rule would soon drift apart. It belongs in the unnamed namespace, because no other part of the harness needs it and the declared signatures stay as they are. It relies on `proc_status_field` and `read_file` from the harness, plus `readlink` from the already included `unistd.h`. The buffer for the link needs `PATH_MAX`, hence `climits`. I expect `read_file` to keep the zero bytes that separate the arguments, which is worth confirming, because the splitting depends on them. The opening comment speaks only of reaping, so it gets a sentence on finding processes.

A test should start a copy of a small program as `lock_helper_daemon` and check that both functions return its pid. It should start another as `lock_helper_daemon2` and check that a search for the first name does not return it. A script with a long name covers the argument search, and a program started with an unrelated first argument covers the `exe` fallback. Finally, a short name such as `sleep` should still be found, which pins down the unchanged path.

@@ -1,8 +1,10 @@
 // Each open file that holds a record lock gets a helper process of its own
 // from the lock manager, which detaches and lands on this process: reaped
-// here as they end.
+// here as they end. Tests also find processes here, by their parents and by
+// the full names of their programs.
 #include "harness_internal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
@@ -26,6 +28,53 @@
                 proc_status_field(child, "Name") == "ulockmgr_server")
                 waitpid(child, nullptr, WNOHANG);
     }
+}
+
+// The kernel keeps this many bytes of a program's name: the Name that /proc
+// shows for it is cut to them.
+const size_t kernel_name_length = 15;
+
+// The last component of a path; all of a name without a slash.
+std::string base_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The full name of a program that /proc shows as shown: from its command
+// line, where a script comes after its interpreter, or else from its
+// executable, for a program started under another argv[0]. Empty when
+// neither has a name that begins with shown, as for a process that ended.
+std::string full_name(pid_t pid, const std::string &shown)
+{
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::istringstream arguments(read_file(proc + "/cmdline"));
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        std::string candidate = base_name(argument);
+        if (candidate.compare(0, shown.size(), shown) == 0)
+            return candidate;
+    }
+    char target[PATH_MAX];
+    ssize_t length = readlink((proc + "/exe").c_str(), target, sizeof target);
+    if (length > 0) {
+        std::string candidate = base_name(std::string(target, static_cast<size_t>(length)));
+        if (candidate.compare(0, shown.size(), shown) == 0)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Whether pid runs under this name, which may be longer than the kernel
+// keeps. The command line is read only where the kept part agrees: reading
+// it touches the memory of the process, which may be stuck.
+bool runs_as(pid_t pid, const std::string &name)
+{
+    std::string shown = proc_status_field(pid, "Name");
+    if (shown == name)
+        return true;
+    if (name.size() <= kernel_name_length || shown != name.substr(0, kernel_name_length))
+        return false;
+    return full_name(pid, shown) == name;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
     DIR *dir = opendir("/proc");
     while (dirent *entry = dir ? readdir(dir) : nullptr) {
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0 || proc_status_field(pid, "Name") != name ||
+        if (pid <= 0 || !runs_as(pid, name) ||
             proc_status_field(pid, "State").rfind("Z", 0) == 0)
             continue;
         if (descends(pid))
@@ -94,7 +143,7 @@
             std::vector<pid_t> next;
             for (pid_t pid : generation)
                 for (pid_t child : children_of(pid)) {
-                    if (proc_status_field(child, "Name") == name)
+                    if (runs_as(child, name))
                         return child;
                     next.push_back(child);
                 }
